When the trial balance comparison between the file engine and the server fails, it says too little. The first case that breaks a report or gives a different number of rows ends the test, so later cases go unchecked. A differing row count is reported as two numbers, without the accounts behind it. We want every case compared whatever happened to earlier ones, and a count mismatch to show the rows found on one engine only. Please also cover the first year's closing, January of this year, chosen branches without the closing, and part of the chart with every account.

The test walks a table of option lists, runs the report on both engines for each list, and compares the output row by row. All of this happens inside the body of TrialBalancesAreIdenticalRowByRow, including the three ASSERT_EQ checks on the two exit statuses and on the row counts. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the second case fails one of those checks, the remaining four cases of the six never run.

The second weakness is what the row count check says. ASSERT_EQ(fileRows.size(), serverRows.size()) has no message of its own, so a mismatch shows two numbers and the options from SCOPED_TRACE. An account that one engine leaves out is probably the most likely way for the reports to diverge, and it is the case in which the output helps least. The rows are already in memory at that point, so naming the extra ones costs nothing but a small helper.

I move the comparison of one case into a static void member of the fixture, ExpectSameRows, next to Report. The fatal assertions keep their meaning there: a report that failed has no rows worth comparing, and lists of different length must not be indexed together. They now return only from ExpectSameRows, and the loop in the test goes on to the next option list. The test is still marked as failed, because GoogleTest records a failure wherever it occurs.

Two other routes suggest themselves. Turning the ASSERT_EQ checks into EXPECT_EQ in place would keep the loop going, but the row loop could then index past the end of serverRows, so it would need extra conditions. A parameterised test would give each case its own name. However, if the build registers each test separately with ctest, every case would probably build the demo books again on both engines, which is far more expensive than one more function. A helper called from the existing loop avoids both problems.

The last column needs care. Each row ends with the user logged on, and the two databases may have different users, so the present withUser lambda replaces that ending with a fixed text just before each pair is compared. For the list of unmatched rows this has to happen earlier. Otherwise every row would look different on the two engines whenever the users differ, and the list would contain the whole report. I therefore normalise the rows as soon as the output is split, in a helper called Rows, with the same endsWith and chopped logic and the same "\t<user>" replacement.

The unmatched rows come from a helper called Missing, which takes a copy of the other engine's rows and removes one match for each row it finds. Working this way rather than with a plain contains matters for repeated rows: if the file prints the same row twice and the server prints it once, contains would report nothing, while removeOne leaves the second copy unmatched. The search is quadratic in the number of rows, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

Take a case where the file's output splits into 121 pieces and the server's into 120 because one account is absent on the server. With the present lines the failure gives the sizes 121 and 120, and the test ends there. With the new lines the same assertion fails with the same two sizes, followed by the absent account's row under "only in the file:" and an empty list under "only on the server:", provided the other rows agree. The loop then continues with the next option list.

When the counts agree, the row by row check works as it does today. If row 5 has a different balance on the server, EXPECT_EQ reports both texts and "row 5", and the rows after it are still compared. I keep this positional comparison and do not replace it with a comparison of sets, because the order of the rows is part of what the two engines must agree on, particularly with --alphabetical.

The table has gaps of its own. The comment above it says that the demo books begin two years before this month's year, yet no case reads that first year, so I add its December, which holds a closing. I also add January of this year, whose balances follow last year's closing. Both periods lie inside the books whatever today's date is, since the books run to the end of the current month; in January itself, the second of them is simply the current month.

The other two additions combine options that so far appear apart. Branches 0 and 2 are read in December with --without-closing and --alphabetical, so the branch filter meets both the closing and the name ordering. The classification 1.1 is read for this month with --show-all. That case should comfortably pass the existing check that more than 3 pieces come out, because it covers the same part of the chart as the January case and asks for every account in it. All the option names are already used in the table, so no new behaviour of the program is assumed.

One consequence is worth accepting knowingly: when the server hangs or refuses every report, the test now goes through all ten cases instead of stopping at the first, so a broken run takes longer. In exchange, a failing run shows whether one option or the whole engine is at fault. What the test must keep pinning down is unchanged: both programs end with status 0, the file's report is not empty, the counts match, and each pair of rows is equal once the user is written alike. The only new include is <string>, for the text that Missing builds.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,47 @@
         return Start(QStringLiteral(VORTA_BALANCETE), options + QStringList{QStringLiteral("--tsv"), QStringLiteral("-")}, settings);
     }
 
+    // The rows of a report. They end with the user logged on, each database's own (a server's demo
+    // user may be named after its database): the settings' user is written alike for both.
+    static QList<QByteArray> Rows(const Outcome& report, const QString& settings)
+    {
+        const QByteArray user = '\t' + db::ClientSettings::Load(settings).user.toUtf8();
+        QList<QByteArray> rows = report.out.split('\n');
+        for (QByteArray& row : rows) {
+            if (row.endsWith(user))
+                row = row.chopped(user.size()) + "\t<user>";
+        }
+        return rows;
+    }
+
+    // The rows that `others` lacks, one to a line; a repeated row counts as often as it is repeated.
+    static std::string Missing(const QList<QByteArray>& rows, QList<QByteArray> others)
+    {
+        std::string text;
+        for (const QByteArray& row : rows) {
+            if (!others.removeOne(row))
+                text += "\n  " + row.toStdString();
+        }
+        return text;
+    }
+
+    // One case on both engines. A fatal failure ends this case only, not the ones after it.
+    static void ExpectSameRows(const QStringList& options)
+    {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const Outcome file = Report(options, fileSettings_);
+        const Outcome server = Report(options, serverSettings_);
+        ASSERT_EQ(file.status, 0) << file.err.toStdString();
+        ASSERT_EQ(server.status, 0) << server.err.toStdString();
+        const QList<QByteArray> fileRows = Rows(file, fileSettings_), serverRows = Rows(server, serverSettings_);
+        EXPECT_GT(fileRows.size(), 3) << "the case shows no accounts";
+        ASSERT_EQ(fileRows.size(), serverRows.size())
+            << "only in the file:" << Missing(fileRows, serverRows)
+            << "\nonly on the server:" << Missing(serverRows, fileRows);
+        for (qsizetype i = 0; i < fileRows.size(); ++i)
+            EXPECT_EQ(fileRows[i].toStdString(), serverRows[i].toStdString()) << "row " << i;
+    }
+
     static testsupport::TempDir* dir_;
     static pgtest::ScratchDatabase* scratch_;
     static QString fileSettings_, serverSettings_;
@@ -70,41 +112,28 @@
 {
     // the demo books run to the end of this month and begin two years before its year
     const QDate today = QDate::currentDate();
-    const QString lastYear = QString::number(today.year() - 1);
+    const QString firstYear = QString::number(today.year() - 2), lastYear = QString::number(today.year() - 1);
     const QString thisMonth = QString::number(today.month()), thisYear = QString::number(today.year());
     const QStringList cases[] = {
         // December holds the year-end closing: with it and without it
         {"--company", "1", "--month", "12", "--year", lastYear},
         {"--company", "1", "--month", "12", "--year", lastYear, "--without-closing", "--level", "3"},
+        // the closing of the books' first year, and the January that follows last year's
+        {"--company", "1", "--month", "12", "--year", firstYear},
+        {"--company", "1", "--month", "1", "--year", thisYear},
         // this month, every account, in alphabetical order
         {"--company", "1", "--month", thisMonth, "--year", thisYear, "--show-all", "--alphabetical"},
         // the head office with its branches chosen by hand, one part of the chart
         {"--company", "1", "--month", "1", "--year", lastYear, "--branch", "0", "--branch", "2", "--classification", "1.1"},
+        // the same branches before the closing, by name; the same part of the chart, every account
+        {"--company", "1", "--month", "12", "--year", lastYear, "--branch", "0", "--branch", "2", "--without-closing", "--alphabetical"},
+        {"--company", "1", "--month", thisMonth, "--year", thisYear, "--classification", "1.1", "--show-all"},
         // the affiliate and the independent company
         {"--company", "4", "--month", "6", "--year", lastYear},
         {"--company", "5", "--month", thisMonth, "--year", thisYear, "--level", "4"},
     };
-    // The rows end with the user logged on, each database's own (a server's demo user may be named
-    // after its database): compared with the settings' user named alike.
-    const QByteArray fileUser = '\t' + db::ClientSettings::Load(fileSettings_).user.toUtf8();
-    const QByteArray serverUser = '\t' + db::ClientSettings::Load(serverSettings_).user.toUtf8();
-    const auto withUser = [](QByteArray row, const QByteArray& user) {
-        if (row.endsWith(user))
-            row = row.chopped(user.size()) + "\t<user>";
-        return row.toStdString();
-    };
-    for (const QStringList& options : cases) {
-        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
-        const Outcome file = Report(options, fileSettings_);
-        const Outcome server = Report(options, serverSettings_);
-        ASSERT_EQ(file.status, 0) << file.err.toStdString();
-        ASSERT_EQ(server.status, 0) << server.err.toStdString();
-        const QList<QByteArray> fileRows = file.out.split('\n'), serverRows = server.out.split('\n');
-        EXPECT_GT(fileRows.size(), 3) << "the case shows no accounts";
-        ASSERT_EQ(fileRows.size(), serverRows.size());
-        for (qsizetype i = 0; i < fileRows.size(); ++i)
-            EXPECT_EQ(withUser(fileRows[i], fileUser), withUser(serverRows[i], serverUser)) << "row " << i;
-    }
+    for (const QStringList& options : cases)
+        ExpectSameRows(options);
 }
 
 } // namespace
